The string table is laid out for several languages, but a translation can only work if it is complete and correct by hand. An offset that it lacks gives an empty caption or message, and the build checks just the English table for order. Where a carried language has no text, players should see the default language's text. The build should also refuse a language list that does not start with the default or that repeats a base, and a language with offsets out of order, offsets unknown to the default, or different placeholders. Today's English results must stay as they are.

The table already has the shape for more than one language. A `Language` pairs a base with a span of entries, `kLanguages` is an array, and `languageOf` scans it. What is missing is everything that makes a second element safe to use. Today `stringText` takes the entries of one language, runs `std::lower_bound` over them, and returns an empty view when the offset is not there. It never considers that another table may hold the text.

For the only language carried now, that is correct, because an offset missing from `kEnglish` has no text anywhere. For a translation it is not. Translations are rarely finished in one go, and a new message will probably reach the English table before any other. A player using that translation would then get a blank button or an empty message box, which is worse than an English one.

Suppose a translation with base 21000 holds only `Ok` and `Cancel`, at offsets 1 and 2. Under the present lines, `stringText(21000, 5)` searches those two entries, `lower_bound` reaches `end()`, and the caller receives an empty view. With the fallback, the first search still finds nothing, but the second one looks in `kLanguages[0]`, finds `str::Yes` and returns "Yes". Offset 10 stays empty for both languages: in the English table the search stops at `FileExists` (31), the offsets differ, and there is nowhere else to look.

The fallback belongs in `stringText` and not in `textOf`. Several callers go straight to `stringText`: the card counter window passes it the base from the settings, and the `uiText` helper and the help window do the same with their own bases. If only `textOf` fell back, those captions would stay blank. Inside `stringText`, one rule covers them all, and `textOf` inherits it because it gets its template there.

To search two tables without writing the search twice, I move it into a helper, `entryAt`, which returns a pointer to the entry or `nullptr`. A pointer is better than a `std::string_view` here, because it separates "no entry" from "an entry whose text is empty". A translator who deliberately blanks a text therefore keeps that blank, and the fallback applies only when the offset is really absent.

The build checks need the same attention. The existing `static_assert` covers `kEnglish` alone, and its comment says so. A second table with two swapped entries would compile, and `lower_bound` would then miss some of its texts. With the fallback in place this mistake becomes harder to notice, because the missed texts would appear in English and look merely untranslated. So the order check has to run over every element of `kLanguages`, which a small `everyLanguage` function does by applying a given check to each table.

Placeholders are the second thing a translation can get wrong. `textOf` substitutes arguments by number, and callers pass them by position; the rule loading code, for instance, passes a name and a reason for `RulesUnreadable`. If a translation of a text with "%1" and "%2" has only "%1", the second argument disappears silently. If it has "%3" instead, the player reads a bare "%3", because a placeholder without an argument stays as it is. Comparing each translated text with the default one catches both cases at compile time.

I compare the set of placeholders, held as one bit per digit from 1 to 9, and not their sequence. Word order differs between languages, so a text that puts "%2" before "%1" is legitimate, and so is one that repeats a name. The set for "%1: %2" is 3, and for "%2 (%1)" it is also 3, so that pair passes. A version with only "%1" gives 1 and fails.

The same check, `matchesDefault`, also rejects an entry whose offset the default table lacks. Such a text would exist in one language only, and every other player would get an empty string, so the fallback would not help. Requiring a default counterpart makes the front table the complete one, which is what the fallback depends on. That is also why I assert that `kLanguages[0].base` equals `kDefaultLanguage`; until now, only a comment says that the place at the front matters.

The last check is that bases are distinct. `languageOf` returns the first match, so a second table with a repeated base would never be reached, and nothing would report it. I could sort the languages by base and reuse the ascending idea, but that would conflict with keeping the default at the front. A plain pairwise comparison is enough for a list this short.

None of this changes what the program shows today. With one language, a base that is not carried still resolves to `kLanguages[0]`, and `stringText(20000, 5)` gives "Yes" before and after. The only extra work is that an offset with no text is searched twice in the same table. I leave that as it is, since it costs one more binary search on a path that yields nothing anyway, and avoiding it would need another condition. The views still point at string literals, so callers can keep them as before.

Tests can pin down the behaviour reachable from outside: `str::Yes` gives "Yes" for the default base and for an unknown one, and offset 10 gives an empty view for both. The fallback between two different tables cannot be reached through the public functions until a second language is carried, so whoever introduces one should test an offset that it leaves out. The table checks need no run-time test, because they are `static_assert`s and a faulty table stops the build. The comments that describe the single search and the English-only check must change along with the code.

@@ -16,8 +16,8 @@
 // carry the same words, as TimeMedium, DifficultyMedium and ChanceMedium do, but each offset
 // appears only once.
 struct Entry {
-    // stringText's binary search compares this field. Offsets must be unique and ascending across
-    // the array, which the static_assert checks at compile time.
+    // entryAt's binary search compares this field. Offsets must be unique and ascending across the
+    // array, which a static_assert checks at compile time for every language.
     int offset;
     // Points at a string literal, so the view stays valid for the whole run and stringText can
     // return it without a copy.
@@ -358,11 +358,14 @@
 struct Language {
     // Matched exactly against the number that languageBase reads from the settings.
     int base;
+    // A language other than the default may leave offsets out: stringText reads those from the
+    // default language.
     std::span<const Entry> entries;
 };
 
-// Holds a single language. Its place at the front matters, because languageOf falls back to
-// element 0 for any base it does not find.
+// The default language stands at the front: languageOf falls back to element 0 for any base it does
+// not find, and stringText for any offset that another language leaves out. The static_asserts
+// below check every language listed here.
 constexpr Language kLanguages[] = {{kDefaultLanguage, kEnglish}};
 
 // True when every offset is strictly greater than the one before it, so a duplicate offset fails
@@ -373,9 +376,57 @@
         if (entries[i - 1].offset >= entries[i].offset) return false;
     return true;
 }
-// Runs at compile time, so an entry added to kEnglish out of place, or with an offset already
-// used, stops the build instead of making lower_bound miss texts. Only kEnglish is checked here.
-static_assert(ascending(kEnglish), "the string table must list its offsets in ascending order");
+
+// The entry of an offset, or nullptr when the table has none. The checks below use it at compile
+// time, stringText at run time.
+constexpr const Entry* entryAt(std::span<const Entry> entries, int offset) {
+    // The comparator takes an Entry and the bare offset, so no Entry has to be built for the key.
+    // It gives the first entry whose offset is not below the one asked for.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), offset,
+                                     [](const Entry& e, int o) { return e.offset < o; });
+    // Both tests are needed. end() means the offset lies above every entry, and a differing offset
+    // means it falls in a gap, such as 10 to 30 or 2006.
+    if (it == entries.end() || it->offset != offset) return nullptr;
+    return &*it;
+}
+
+// The placeholders "%1" to "%9" of a text, one bit for each digit. Their order and repetition do
+// not count, since a translation may need another word order.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '1');
+    return found;
+}
+
+// True when each entry has a counterpart in the default language with the same placeholders.
+constexpr bool matchesDefault(std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        const Entry* original = entryAt(kLanguages[0].entries, e.offset);
+        if (!original || placeholdersOf(e.text) != placeholdersOf(original->text)) return false;
+    }
+    return true;
+}
+
+// True when no base appears twice; languageOf would never reach the second table of a base.
+constexpr bool basesDistinct(std::span<const Language> languages) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        for (size_t j = i + 1; j < languages.size(); ++j)
+            if (languages[i].base == languages[j].base) return false;
+    return true;
+}
+
+// True when the table of every language passes the check.
+constexpr bool everyLanguage(bool (*passes)(std::span<const Entry>)) {
+    for (const Language& l : kLanguages)
+        if (!passes(l.entries)) return false;
+    return true;
+}
+// These run at compile time, so a faulty table stops the build instead of losing texts or arguments.
+static_assert(kLanguages[0].base == kDefaultLanguage, "the default language must come first");
+static_assert(basesDistinct(kLanguages), "each language must have a base of its own");
+static_assert(everyLanguage(ascending), "a string table must list its offsets in ascending order");
+static_assert(everyLanguage(matchesDefault), "a text must match the default language's placeholders");
 
 // A linear scan over the languages. Any base without a table, including 0 or a negative number,
 // gets kLanguages[0], so a lookup never fails for want of a language. The returned reference
@@ -388,19 +439,13 @@
 
 }  // namespace
 
-// Does a binary search over the language's entries. Example: offset str::Yes (5) lands on {Yes,
-// "Yes"} and returns "Yes". Offset 10 has no entry, so lower_bound stops at FileExists (31), the
-// offsets differ, and an empty view comes back.
+// Searches the language asked for, then the default one, so a text that a translation leaves out
+// appears in the default language. Example: offset str::Yes (5) returns "Yes". Offset 10 has no
+// entry in the default language either, so an empty view comes back.
 std::string_view stringText(int languageBase, int offset) {
-    const auto entries = languageOf(languageBase).entries;
-    // The comparator takes an Entry and the bare offset, so no Entry has to be built for the key.
-    // It gives the first entry whose offset is not below the one asked for.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), offset,
-                                     [](const Entry& e, int o) { return e.offset < o; });
-    // Both tests are needed. end() means the offset lies above every entry, and a differing offset
-    // means it falls in a gap, such as 10 to 30 or 2006.
-    if (it == entries.end() || it->offset != offset) return {};
-    return it->text;
+    const Entry* entry = entryAt(languageOf(languageBase).entries, offset);
+    if (!entry) entry = entryAt(kLanguages[0].entries, offset);
+    return entry ? entry->text : std::string_view{};
 }
 
 // When getNumber gives no value, the default base is used. A number that names no carried language
@@ -411,8 +456,8 @@
 }
 
 // Looks up the text once, then builds the result in a single pass that copies the text and
-// substitutes the arguments. An offset without a text yields an empty string whatever the
-// arguments are.
+// substitutes the arguments. An offset without a text, in the player's language and in the default
+// one, yields an empty string whatever the arguments are.
 std::string textOf(const SettingsRecord& settings, int offset, std::initializer_list<std::string_view> args) {
     const std::string_view text = stringText(languageBase(settings), offset);
     std::string out;
